A connect: line whose host name has several addresses tries them strictly one after another. If the first address swallows packets without answering, the door sits for fifteen seconds before it tries the next, even when that one would answer at once, and every further silent address adds as much again. The caller is left waiting meanwhile.

One silent address should hold up the others only briefly. Each address should still get its fifteen seconds, the error texts should stay, and a request to end the program must still be honoured promptly. A server may then briefly see a spare connection that closes unused.

The trouble lies in how finishConnect and the loop in openConnection fit together. The loop takes one addrinfo entry, starts a non-blocking connect, and hands the socket to finishConnect, which stays with that socket until it connects, fails or uses up kConnectTimeoutMs. Only then does the loop move to ai_next. The time limit applies to each address separately, so the limits add up.

A concrete case is a name that resolves to an IPv6 address first and an IPv4 address second, on a network that silently drops IPv6 packets. Today the first socket goes through 150 slices of 100 ms, finishConnect sets the reason to "no answer", and the IPv4 connect starts about 15 seconds after the first one. If the IPv4 server is healthy, nearly all of that wait is wasted. With three silent addresses the failure takes about 45 seconds to arrive.

Lowering kConnectTimeoutMs would be the smallest change, but it trades one fault for another. A slow but working server would then be refused, and silent addresses would still add up. The limit itself is reasonable; what is wrong is that other addresses do nothing while it runs. So I keep the 15 seconds per address and let the attempts overlap.

Starting all the connects at the same moment would also remove the wait, but it would ignore the resolver's preference and open needless connections to every server behind a name. I prefer a staggered start: the first address runs alone for 250 ms, and the next one is started beside it only if there is no answer by then. A healthy first address usually answers well inside that time, so the common case still makes one connection.

A failure should not have to wait for the stagger. If an address is refused, the present loop goes on to the next one straight away, and that has to remain. I therefore treat any failed attempt as permission to start the next address at once, by setting nextStart_ to the current time. This also gives a useful invariant: when no attempt is under way and addresses remain, the next one is always due, so the loop cannot stop early or spin without work.

The state this needs is a list of attempts, each with its descriptor, its place in the order and its own deadline, plus the next address and the time it is due. I put it in a small class, ConnectRace, because several sockets now need an owner. The destructor closes every attempt still under way, which covers both the losers after a success and all of them after a request to end. The winning descriptor is taken out of the list before it is returned, so it is not closed by mistake.

For the silent-first example the new timeline is short. The first connect starts at 0 ms, poll waits 100, 100 and then about 50 ms because waitMs is bounded by nextStart_, and the second connect starts at about 250 ms. If it answers, run returns its descriptor and the first socket is closed with the race. Three silent addresses now end after roughly 15.5 seconds instead of 45, since the third starts at about 500 ms and still gets its full limit.

The error text needs care. At present each failed address overwrites reason, so the message reports the last address tried. With overlapping attempts, failures can arrive in another order. Suppose the first address is silent and the second refuses: the refusal arrives soon after 250 ms, and "no answer" for the first one only at 15 seconds. Keeping whatever came last would turn today's "cannot connect: Connection refused" into "cannot connect: no answer". So fail remembers the order of the address whose reason it holds and ignores a failure from an earlier one. The message for this example stays as it is, and an empty address list still gives "no address".

The limit has to move from counted slices to a clock. The present loop adds kConnectSliceMs on every round, including a round in which a signal interrupted poll after a millisecond, so frequent signals shorten the 15 seconds. With several attempts of different ages a shared counter would not work anyway. A steady_clock deadline per attempt solves both, and it can overrun by no more than about one slice, because poll never waits longer than kConnectSlice.

A request to end the program is still checked before each wait, so it takes effect within about 100 ms and gives the same "the program was asked to end". There is one small difference. The present loop calls connect for an address before it first looks at terminationRequested, while run looks first. If the request is already there, no connection is begun at all, and the message names the request even where an immediate connect error would have been reported before. That seems the more truthful answer.

Within a single poll round two sockets may become ready together. I go through the attempts in the order they were started and take the first with a zero SO_ERROR, so the resolver's preference decides a tie. Readiness alone is not success, as the existing comment on getsockopt says, so that check stays and becomes the body of connectResult. An attempt that is ready exactly at its deadline is judged by its result and not thrown away as timed out.

An error from poll other than EINTR currently fails the one address being waited for, and the loop goes on. With a shared poll there is no single socket to blame, so I drop all attempts under way with that errno text and let the remaining addresses be started. The text is made before the sockets are closed, because close may overwrite errno. The same holds for an immediate connect error in startDue.

The visible side effect is on the server. If the first address is merely slower than 250 ms, the second is contacted too, and the server may accept a connection that is closed without any data. This is the price of not waiting, and 250 ms keeps it uncommon. The UART code goes through openHostLine with just a setting and an error string, so nothing changes in how it asks for a line, and a target with one address is tried exactly once as before.

Tests should pin down that a connection to a listening loopback port still succeeds and that a refused port gives an error starting with "cannot connect: ". A name with one refusing and one listening address should connect without the stagger being noticeable. The silent case is harder to reproduce without control over routing, so it probably needs a listener whose backlog is full. A request to end during such an attempt should return promptly with its own reason, and the process should hold no extra descriptors afterwards.

@@ -16,10 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/console_output.h"
 #include "platform/host_line_speed.h"
@@ -274,41 +276,163 @@
     return std::make_unique<DescriptorLine>(path, fd, fd, true, options);
 }
 
-// Waits for a connection under way, a slice at a time, so that a request to end the program is
-// honoured at once.
-constexpr int kConnectTimeoutMs = 15000;
-// The timeout is 150 slices of this length.
-constexpr int kConnectSliceMs = 100;
-
-// Returns true once the socket is connected; otherwise it sets the reason and leaves the
-// descriptor for the caller to close.
-bool finishConnect(int fd, std::string& reason) {
-    for (int waited = 0; waited < kConnectTimeoutMs; waited += kConnectSliceMs) {
-        if (terminationRequested()) {
-            reason = "the program was asked to end";
-            return false;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, kConnectSliceMs);
+using ConnectClock = std::chrono::steady_clock;
+
+// How long each address has to answer, counted from the start of its own attempt.
+constexpr std::chrono::milliseconds kConnectTimeout{15000};
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// The longest single wait for an answer, so that a request to end the program is honoured at once.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// Connects to whichever of several addresses answers first. The addresses are started in the order
+// given: the next one when the newest attempt has had kConnectStagger to itself, or at once when
+// an attempt fails. An address that never answers thus holds up the others only briefly.
+class ConnectRace {
+public:
+    // The addresses must stay valid until run has returned.
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts still under way: those that lost, or all of them when the program is to
+    // end.
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) close(a.fd);
+    }
+
+    // Returns the connected socket, which then belongs to the caller, or -1 when there is none;
+    // reason tells why.
+    int run() {
+        for (;;) {
+            if (terminationRequested()) {
+                reason_ = "the program was asked to end";
+                return -1;
+            }
+            if (const int fd = startDue(); fd >= 0) return fd;
+            // A failure makes the next address due at once, so with no attempt under way there is
+            // no address left either.
+            if (attempts_.empty()) return -1;
+            if (const int fd = waitForAnswer(); fd >= 0) return fd;
+        }
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    struct Attempt {
+        int fd;
+        size_t order;  // the place of its address in the list
+        ConnectClock::time_point deadline;
+    };
+
+    // Starts every address that is due. Returns a socket that connected on the spot, otherwise -1.
+    int startDue() {
+        while (next_ && ConnectClock::now() >= nextStart_) {
+            const addrinfo& address = *next_;
+            next_ = address.ai_next;
+            const size_t order = started_++;
+            const int fd =
+                socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+            if (fd < 0) {
+                fail(order, std::strerror(errno));
+                continue;
+            }
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+            if (errno != EINPROGRESS) {
+                // The text is made before close, which may change errno.
+                fail(order, std::strerror(errno));
+                close(fd);
+                continue;
+            }
+            const ConnectClock::time_point now = ConnectClock::now();
+            attempts_.push_back({fd, order, now + kConnectTimeout});
+            nextStart_ = now + kConnectStagger;
+        }
+        return -1;
+    }
+
+    // One slice, or less when the next address is due sooner.
+    int waitMs() const {
+        std::chrono::milliseconds wait = kConnectSlice;
+        // Rounded up, so that the wait does not end just before the address is due.
+        if (next_)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - ConnectClock::now()));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Waits once for the attempts under way and drops those that failed or ran out of time.
+    // Returns the socket that connected, no longer among the attempts, or -1.
+    int waitForAnswer() {
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+        const int ready = poll(fds.data(), fds.size(), waitMs());
         // A signal that interrupts poll is no failure: the next round begins by checking whether
         // the program should end.
         if (ready < 0 && errno != EINTR) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        if (ready <= 0) continue;
+            // No single attempt is to blame, so all of them end; addresses not yet started still
+            // get their turn.
+            const std::string why = std::strerror(errno);
+            for (const Attempt& a : attempts_) drop(a, why);
+            attempts_.clear();
+            return -1;
+        }
+        const ConnectClock::time_point now = ConnectClock::now();
+        std::vector<Attempt> waiting;
+        int connected = -1;
+        // When several answer in the same round, the earliest address wins.
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            const Attempt& a = attempts_[i];
+            const bool answered = ready > 0 && fds[i].revents != 0;
+            if (connected >= 0 || (!answered && now < a.deadline)) {
+                waiting.push_back(a);
+                continue;
+            }
+            if (!answered) {
+                drop(a, "no answer");
+                continue;
+            }
+            const int result = connectResult(a.fd);
+            if (result == 0)
+                connected = a.fd;
+            else
+                drop(a, std::strerror(result));
+        }
+        attempts_ = std::move(waiting);
+        return connected;
+    }
+
+    // How an attempt that has been answered ended, as an errno value.
+    static int connectResult(int fd) {
         int result = 0;
         socklen_t length = sizeof result;
         // A socket turns ready when the attempt has failed as well as when it has succeeded;
         // SO_ERROR tells which, with 0 for success.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-        if (result == 0) return true;
-        reason = std::strerror(result);
-        return false;
-    }
-    reason = "no answer";
-    return false;
-}
+        return result;
+    }
+
+    // Closes a failed attempt; taking it off the list is left to the caller.
+    void drop(const Attempt& attempt, std::string why) {
+        close(attempt.fd);
+        fail(attempt.order, std::move(why));
+    }
+
+    // Notes a failure and makes the next address due. The attempts may fail in any order, but the
+    // reason kept is that of the failed address furthest down the list.
+    void fail(size_t order, std::string why) {
+        nextStart_ = ConnectClock::now();
+        if (order < reasonOrder_) return;
+        reasonOrder_ = order;
+        reason_ = std::move(why);
+    }
+
+    const addrinfo* next_;  // the first address not started yet
+    ConnectClock::time_point nextStart_ = ConnectClock::now();
+    size_t started_ = 0;
+    std::vector<Attempt> attempts_;  // under way, in the order of their addresses
+    std::string reason_ = "no address";
+    size_t reasonOrder_ = 0;  // the address that reason_ belongs to
+};
 
 std::unique_ptr<HostLine> openConnection(std::string_view target, const LineOptions& options, std::string& error) {
     // The last colon splits off the port, so the colons of a bracketed IPv6 address stay in the
@@ -333,31 +457,13 @@
         error = std::string("cannot connect: ") + gai_strerror(failure);
         return nullptr;
     }
-    // Each failed address overwrites this, so the error reports the last one tried.
-    std::string reason = "no address";
-    // Tries the addresses in the order the resolver gave them and keeps the first that connects.
-    // The time limit in finishConnect applies to each address separately.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS)
-            connected = finishConnect(fd, reason);
-        else if (!connected)
-            reason = std::strerror(errno);
-        if (connected) {
-            freeaddrinfo(found);
-            return std::make_unique<DescriptorLine>(name, fd, fd, true, options);
-        }
-        close(fd);
-        // A request to end also stops the remaining addresses from being tried.
-        if (terminationRequested()) break;
-    }
+    // The addresses are started in the order the resolver gave them, and the first to connect
+    // becomes the line. The race closes the others as it goes out of scope.
+    ConnectRace race(found);
+    const int fd = race.run();
     freeaddrinfo(found);
-    error = "cannot connect: " + reason;
+    if (fd >= 0) return std::make_unique<DescriptorLine>(name, fd, fd, true, options);
+    error = "cannot connect: " + race.reason();
     return nullptr;
 }
 
